The fixed-text tests say the same things several times over. The source search computes the escaped form of a value twice per file, and it looks for a value with nothing to escape twice, so one leak is reported twice. The check of the stored form's padding is spread over a condition and a branching loop. The two query keys are checked by copied lines.

Please state each of these rules once, so that they are easier to read and change. What passes or fails must stay the same; failure messages may differ, but should still show where the problem is.

The source search does three jobs in one nested loop. It reads a file, it works out which forms of each value to look for, and it searches for them. Only the first and the last depend on the file. The forms of a value are the same for every file, yet the present code derives them again inside the inner loop.

That derivation also repeats itself. The inner loop calls `CEscaped(t.Value)` once for the quoted search and, for values of at least eight characters, a second time for the unquoted one. The unquoted part searches for the value as it is and then for its escaped form. `CEscaped` only changes backslashes and double quotes, so for a value without either of them the last two searches are identical.

The value "product=" shows the effect. It has eight characters and nothing to escape, so today it leads to three searches: the quoted literal, the plain value and the plain value again. If a source file contains it without quotes around it, the test reports two failures for one finding. With the new code it has two spellings, the quoted one and the plain one, and the same file gives one failure.

I want to build the list of spellings once, before any file is opened. `PlainSpellings` walks the table, applies the exemption for the product name and the length limit, and returns pairs of constant name and text. The test then needs one check per pair. The comments that explain the exemption, the quotes and the limit of eight move along with the conditions they explain.

The selection itself must not shift. A value equal to the decoded product name is still skipped by value, the quoted form is still included for every remaining value, and the unquoted forms still start at a length of eight. The condition is now written as `size() < 8` with a `continue`, which is the exact complement of the present `size() >= 8`. A short value such as "id=" therefore keeps its single quoted spelling.

A value with a backslash needs all three spellings. Take `Soft\Keys`, which has nine characters: its escaped form doubles the backslash, so it differs from the plain one. The list then holds the quoted escaped form, the plain value and the unquoted escaped form, which are the same three texts the present code searches for. The last one is left out only when it equals the plain value.

For long values the quoted search is strictly covered by the escaped one, because a quoted literal contains its own inner text. I could leave it out there and keep it for short values only. I prefer to keep it, since its failure shows that a whole literal was found, and since this work should not take away a search that asks something different from the others.

Reading the file goes into a small function, `ReadSource`, which still opens it in binary mode and returns its bytes. The loop over the directory entries then shows just its own logic: skip what is not a regular file, read, count, search. The counter still increases once per regular file, so the check on the minimum number of scanned files means what it means today.

With one shared check, the line number no longer tells which form was found. I therefore put the spelling into the failure message, next to the path and the constant's name. That replaces the `SCOPED_TRACE` in the inner loop, which has only one expectation left to describe. Somebody who sees a failure can still tell an escaped literal from a plain occurrence.

The searches that expect no match all compare against `std::string::npos`, which is noisy to read and prints a huge number as the expected value on failure. `NotFound` takes the position that a find function returned and succeeds only for `npos`. Otherwise it reports the position. Because it takes a position and not the text, it serves both `find` and `find_first_of`, so the address check, the file name check and the source search can share it.

The padding check is the other hard part to read. It finds the first '=', tests that this is not before the last two characters, and then loops over the text with one rule before that index and another from it on. An unpadded text works only because `npos` is larger than any index, which needs a comment of its own. The rule behind all this is short: after the leading alphabet characters there may be nothing, one '=' or two.

The new lines say just that. `find_first_not_of(CodecAlphabet)` gives the end of the leading alphabet characters, and `std::min` with the size turns `npos` into an empty remainder, which is why I include `<algorithm>`. The pad character is not part of the alphabet according to the codec header, so padding always lands in the remainder. For "ab=c" the present loop passes index 2 and fails at index 3, where it finds 'c' instead of '='; the new check gets the remainder "=c" at 2 and fails too. For "a*bc" both versions fail at position 1. The difference is that a badly damaged text now gives one failure with the first position and the remainder, instead of one failure per wrong character. The checks on the group size and on encoding again stay next to it.

For the query keys I use a loop over the two constants, in the way the address check already handles its list. The decoded key goes into the trace, because both keys now share one expectation. I leave the leading dot check alone, as it tests a single character and has no counterpart to share with. I also considered turning the table walks into parameterized tests, but that would change the test names, and a build script or a filter may rely on them.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is the equivalence: the same stored texts are accepted, and the same spellings are refused in the sources. When the work is done, it is worth putting a quoted "id=" and an unquoted "product=" into a scratch source file by hand, to see that each still makes the search fail and that the message names the file, the constant and the spelling.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,12 @@
   return table;
 }
 
+// Takes what a find function returned; a failure reports the position of the match.
+testing::AssertionResult NotFound(size_t position) {
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at " << position;
+}
+
 TEST(FixedTexts, DecodeToTheirValues) {
   for (const auto& t : Table()) {
     SCOPED_TRACE(t.Name);
@@ -63,19 +70,11 @@
     // The encoding works in groups of four characters, with at most two '=' filling up the last
     // group.
     EXPECT_EQ(stored.size() % 4, 0u);
-    // Without padding this is npos, so no index reaches it and the loop below checks each
-    // character against the alphabet.
-    const size_t firstPad = stored.find('=');
-    if (firstPad != std::string::npos) {
-      EXPECT_GE(firstPad, stored.size() - 2);
-    }
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (i >= firstPad) {
-        EXPECT_EQ(stored[i], '=') << "at " << i;
-      } else {
-        EXPECT_NE(CodecAlphabet.find(stored[i]), std::string_view::npos) << "at " << i;
-      }
-    }
+    // Whatever follows the leading alphabet characters has to be padding and nothing else.
+    const size_t bodySize = std::min(stored.find_first_not_of(CodecAlphabet), stored.size());
+    const std::string tail = stored.substr(bodySize);
+    EXPECT_TRUE(tail.empty() || tail == "=" || tail == "==")
+        << "'" << tail << "' at " << bodySize;
     // Catches a stored form that decodes to the right text but is not the one the encoder would
     // write.
     EXPECT_EQ(EncodeText(DecodeText(stored)), stored);
@@ -91,17 +90,20 @@
     const std::string plain = DecodeText(address);
     SCOPED_TRACE(plain);
     EXPECT_EQ(plain.rfind("http://", 0), 0u);
-    EXPECT_EQ(plain.find_first_of(" ?&#"), std::string::npos);
+    EXPECT_TRUE(NotFound(plain.find_first_of(" ?&#")));
   }
   // Used as a file name.
   const std::string mutexName = DecodeText(InstanceMutexName);
   // A separator would turn the name into a path with folders in it.
-  EXPECT_EQ(mutexName.find_first_of("/\\ "), std::string::npos);
+  EXPECT_TRUE(NotFound(mutexName.find_first_of("/\\ ")));
   // A leading dot would make it a hidden file on Unix systems.
   EXPECT_NE(mutexName.front(), '.');
   // Query keys sit directly before their values.
-  EXPECT_EQ(DecodeText(ContactNameKey).back(), '=');
-  EXPECT_EQ(DecodeText(ContactIdKey).back(), '=');
+  for (const char* key : {ContactNameKey, ContactIdKey}) {
+    const std::string plain = DecodeText(key);
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(plain.back(), '=');
+  }
 }
 
 std::string CEscaped(const std::string& s) {
@@ -113,36 +115,57 @@
   return out;
 }
 
+struct TSpelling {
+  // Name of the constant whose value is spelled here.
+  const char* Name;
+  std::string Text;
+};
+
+// Lists the forms in which the plain values would be readable in a source file.
+std::vector<TSpelling> PlainSpellings() {
+  const std::string productName = DecodeText(ProductName);
+  std::vector<TSpelling> spellings;
+  for (const auto& t : Table()) {
+    // Compares values, not names, so the settings key name, which is the same word, is skipped
+    // too.
+    if (t.Value == productName) continue;
+    const std::string escaped = CEscaped(t.Value);
+    // With quotes around it even a short value such as "id=" can be looked for, because only a
+    // whole literal matches.
+    spellings.push_back({t.Name, '"' + escaped + '"'});
+    // Shorter values would turn up by chance inside other words. "product=" has exactly eight
+    // characters and is still searched for without quotes.
+    if (t.Value.size() < 8) continue;
+    spellings.push_back({t.Name, t.Value});
+    // With nothing to escape this would be the same text again.
+    if (escaped != t.Value) spellings.push_back({t.Name, escaped});
+  }
+  return spellings;
+}
+
+std::string ReadSource(const std::filesystem::path& path) {
+  // Binary mode keeps the bytes as they are on disk, without line end conversion.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 // The plain values must not be readable in the program's sources. The
 // product name alone is exempt: the window caption and application title
 // are plain "Vantorel" by design.
 TEST(FixedTexts, PlainValuesDoNotAppearInTheSources) {
   const std::filesystem::path src = std::filesystem::path(VANTOREL_SOURCE_DIR) / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src));
-  const std::string productName = DecodeText(ProductName);
+  const std::vector<TSpelling> spellings = PlainSpellings();
   size_t scanned = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    // Binary mode keeps the bytes as they are on disk, without line end conversion.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string content = buffer.str();
+    const std::string content = ReadSource(entry.path());
     ++scanned;
-    for (const auto& t : Table()) {
-      // Compares values, not names, so the settings key name, which is the same word, is skipped
-      // too.
-      if (t.Value == productName) continue;
-      SCOPED_TRACE(testing::Message() << entry.path() << ": " << t.Name);
-      // With quotes around it even a short value such as "id=" can be looked for, because only a
-      // whole literal matches.
-      EXPECT_EQ(content.find('"' + CEscaped(t.Value) + '"'), std::string::npos);
-      // Shorter values would turn up by chance inside other words. "product=" has exactly eight
-      // characters and is still searched for without quotes.
-      if (t.Value.size() >= 8) {
-        EXPECT_EQ(content.find(t.Value), std::string::npos);
-        EXPECT_EQ(content.find(CEscaped(t.Value)), std::string::npos);
-      }
+    for (const auto& spelling : spellings) {
+      EXPECT_TRUE(NotFound(content.find(spelling.Text)))
+          << entry.path() << ": " << spelling.Name << " as " << spelling.Text;
     }
   }
   // Keeps the test from passing because it found hardly any files to read.
